When a ribbon, toolbar or menu description holds an id without a name, the command id test names the file and the id but not the line, so someone has to search the file. A toolbar or menu line that does not begin with a number is worse: the test ends on an exception that names neither the file nor the line, and the remaining descriptions go unchecked. The command id test should report the line in both cases and go on checking. A wrong icon of a measuring tool should also be reported with its line. What passes today must still pass.

The command id test reads the descriptions of the language bundles through two small readers. `RibbonIds` collects every match of its `id="…"` expression, and `ListIds` takes the first tab-separated field of each line that is neither blank nor a comment. Both return a plain `std::vector<unsigned>`, so the place where an id was found is lost as soon as the reader returns. The failure text in `EveryIdOfTheDescriptionsHasAName` can therefore only print the file and the number.

That is awkward because these files are edited by hand and an id can occur more than once in a file. Searching for the digits of an id in a ribbon description can also hit other attributes. The readers know the position at the moment they find the id, so keeping it costs very little.

The second weakness is more serious. `ListIds` passes the first field straight to `std::stoul`, which throws `std::invalid_argument` when the field does not start with a number and `std::out_of_range` when the number is too large. Nothing in `ListIds` catches either exception. It leaves `ListIds` and the test body, and GoogleTest can then report little more than the exception's own text, which is typically just the function name.

An exception also hides results. The cases run in the order ribbon, toolbar, menu, and `Descriptions` is called once per case. One bad line in a toolbar file ends the test before any id of the toolbar files is compared and before the menu files are read at all. After mending that line, the maintainer may meet the next failure only on the next run.

I give both readers the same result type, `Description`, which holds the ids with their lines and a separate list of lines that could not be read. `FoundId` pairs an id with a line counted from 1, as editors count. Since both readers return the same type, `Descriptions` only needs a new map type, and whatever selects the reader by kind can probably stay as it is.

I consider calling `ADD_FAILURE` inside `ListIds` instead. The reader does not know which file its text comes from, so the message would need a trace around each call, and testing the reader on a bad line would need GoogleTest's facility for expecting failures. Returning the unread lines keeps the reader a plain function, and the test that knows the file name does the reporting.

I also consider replacing `std::stoul` with `std::from_chars`, which would avoid the `try`. However, `std::from_chars` does not skip leading blanks, whereas `std::stoul` does, so a line that is accepted today could become a failure. I keep `std::stoul` and catch `std::logic_error`, the common base of both exceptions. No line that reads today is refused.

For the ribbon text, the line follows from the match. `LineOf` counts the newlines between the start of the text and the matched digits and adds 1. This rescans the text for each id, but ribbon descriptions are small, and a running counter would add state to the loop for no visible gain. I pass the iterator of capture group 1 rather than that of the whole match, so the line is the one holding the digits.

The list reader counts with a variable that goes up before the check for blank and comment lines. The order matters: if the count went up only for lines that hold an id, every comment above an entry would shift the reported number. A separator, whose id is 0, is still left out of the ids, and it is not an unread line either.

Take a toolbar text whose second line is `422`, a tab and an icon name. The ids in `CommandIds.h` go from `kCmdSelectAllMeasurements` at 421 to `kCmdTextSize` at 423, so 422 probably has no name. Today the message has the form `eng/toolbar/335.txt: id 422 has no name in CommandIds.h`. With the line kept it becomes `eng/toolbar/335.txt:2: id 422 has no name in CommandIds.h`, a form that many editors can jump to.

Now take the text with `400` on line 1, `measure-circle` in the first field of line 2 and `402` on line 3. Today `ListIds` throws at line 2 and returns nothing, so 402 is never looked at. With the new reader the ids are 400 on line 1 and 402 on line 3, and line 2 is in `unread`. The test turns that entry into a failure with file and line, so the bad line still fails the test and the other ids are still checked.

The icon check has the same gap. `RibbonIcons` and `ToolbarIcons` return only names, so a wrong icon shows two strings and the command but no position. I store a `FoundIcon` with the name and its line. In the ribbon the expression allows anything but `>` between the id and the icon, including a newline, so the icon can stand on a later line than the id. I therefore take the line of the icon's own capture group. `ToolbarIcons` still lets `std::stoul` throw, so a bad line that has a tab is not silently skipped there; the command id test is the one that gives its position, provided the toolbar file is among those it reads, which is probably so.

The readers now do enough to deserve tests with texts of their own, since bundles without faults never exercise the failure paths. For the ribbon I pin two ids on one line, an id on a line of its own, and an attribute such as `guid` that must not count as an id. For lists I pin that comments, blank lines and separators count as lines but yield no ids. Another case holds both a word and a number too large for `std::stoul`, with good lines around them.

Comparing vectors of `FoundId` needs equality, which a defaulted `operator==` provides; the headers already rely on C++20 through `consteval` and concepts. I also add a stream operator, because GoogleTest otherwise prints such a struct as raw bytes. None of the existing comparisons becomes weaker: the check for empty descriptions, the name lookup and both icon comparisons test the same values as before.

@@ -2,12 +2,15 @@
 // send has a name, and each name stands for an id of its own; and the measurement types'
 // table against the names, the shape codes and the icons of the bundles' descriptions.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,30 +35,61 @@
     return text.str();
 }
 
+// An id of a description and the line it stands on, counted from 1.
+struct FoundId {
+    unsigned id;
+    size_t line;
+
+    bool operator==(const FoundId&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FoundId& found)
+    {
+        return out << found.id << " on line " << found.line;
+    }
+};
+
+// What a description holds: its ids in their order, and the lines where an id should stand
+// but none can be read.
+struct Description {
+    std::vector<FoundId> ids;
+    std::vector<size_t> unread;
+};
+
+// The line of a place in a text, counted from 1.
+size_t LineOf(const std::string& text, std::string::const_iterator place)
+{
+    return 1 + size_t(std::count(text.begin(), place, '\n'));
+}
+
 // The ids of a ribbon description: every id="…" of its buttons, items and controls.
-std::vector<unsigned> RibbonIds(const std::string& xml)
+Description RibbonIds(const std::string& xml)
 {
     static const std::regex id(R"(\bid="([0-9]+)\")");
-    std::vector<unsigned> ids;
+    Description found;
     for (auto at = std::sregex_iterator(xml.begin(), xml.end(), id); at != std::sregex_iterator(); ++at)
-        ids.push_back(unsigned(std::stoul((*at)[1].str())));
-    return ids;
+        found.ids.push_back({unsigned(std::stoul((*at)[1].str())), LineOf(xml, (*at)[1].first)});
+    return found;
 }
 
 // The ids of a toolbar or menu description: the first field of each line, a separator (0)
 // and the comment lines (#) left out.
-std::vector<unsigned> ListIds(const std::string& text)
-{
-    std::vector<unsigned> ids;
+Description ListIds(const std::string& text)
+{
+    Description found;
     std::istringstream lines(text);
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        const unsigned id = unsigned(std::stoul(line.substr(0, line.find('\t'))));
-        if (id != 0)
-            ids.push_back(id);
-    }
-    return ids;
+        try {
+            const unsigned id = unsigned(std::stoul(line.substr(0, line.find('\t'))));
+            if (id != 0)
+                found.ids.push_back({id, number});
+        } catch (const std::logic_error&) {  // no number, or one too large
+            found.unread.push_back(number);
+        }
+    }
+    return found;
 }
 
 bool Named(unsigned id)
@@ -67,9 +101,9 @@
 }
 
 // Every description of one kind in both bundles, by its path below language/.
-std::map<std::string, std::vector<unsigned>> Descriptions(const std::string& kind)
-{
-    std::map<std::string, std::vector<unsigned>> found;
+std::map<std::string, Description> Descriptions(const std::string& kind)
+{
+    std::map<std::string, Description> found;
     for (const char* language : {"eng", "jpn"}) {
         const fs::path folder = kLanguages / language / kind;
         if (!fs::is_directory(folder))
@@ -81,6 +115,32 @@
         }
     }
     return found;
+}
+
+TEST(DescriptionReaders, ARibbonIdComesWithItsLine)
+{
+    const Description found = RibbonIds(R"re(<panel guid="7">
+  <button id="400"/><button id="401"/>
+  <item
+    id="402"/>
+</panel>)re");
+    EXPECT_EQ(found.ids, (std::vector<FoundId>{{400, 2}, {401, 2}, {402, 4}}));
+    EXPECT_TRUE(found.unread.empty());
+}
+
+TEST(DescriptionReaders, CommentsBlankLinesAndSeparatorsOfAListCountAsLines)
+{
+    const Description found = ListIds("# tools\n400\tmeasure-length\n0\n\n417\tdelete\n");
+    EXPECT_EQ(found.ids, (std::vector<FoundId>{{400, 2}, {417, 5}}));
+    EXPECT_TRUE(found.unread.empty());
+}
+
+TEST(DescriptionReaders, AListLineWithoutAnIdIsToldAndTheOthersAreRead)
+{
+    const Description found =
+        ListIds("400\tmeasure-length\nmeasure-circle\t401\n402\tmeasure-arc\n99999999999999999999999\tx\n403\n");
+    EXPECT_EQ(found.ids, (std::vector<FoundId>{{400, 1}, {402, 3}, {403, 5}}));
+    EXPECT_EQ(found.unread, (std::vector<size_t>{2, 4}));
 }
 
 TEST(CommandIds, EveryIdOfTheDescriptionsHasAName)
@@ -94,10 +154,13 @@
         const auto descriptions = Descriptions(c.kind);
         // A description moved elsewhere would leave nothing to check.
         ASSERT_EQ(c.files, descriptions.size());
-        for (const auto& [file, ids] : descriptions) {
-            EXPECT_FALSE(ids.empty()) << file;
-            for (unsigned id : ids)
-                EXPECT_TRUE(Named(id)) << file << ": id " << id << " has no name in CommandIds.h";
+        for (const auto& [file, found] : descriptions) {
+            EXPECT_FALSE(found.ids.empty()) << file;
+            for (size_t line : found.unread)
+                ADD_FAILURE() << file << ":" << line << ": the line does not begin with an id";
+            for (const FoundId& at : found.ids)
+                EXPECT_TRUE(Named(at.id))
+                    << file << ":" << at.line << ": id " << at.id << " has no name in CommandIds.h";
         }
     }
 }
@@ -120,25 +183,33 @@
 }
 
 // The icon each measuring tool shows in a description: the icon="…" of a ribbon button and
-// the second field of a toolbar line, by id.
-std::map<unsigned, std::string> RibbonIcons(const std::string& xml)
+// the second field of a toolbar line, by id, with the line the icon stands on.
+struct FoundIcon {
+    std::string name;
+    size_t line;
+};
+
+std::map<unsigned, FoundIcon> RibbonIcons(const std::string& xml)
 {
     static const std::regex button(R"re(<button id="([0-9]+)"[^>]*\bicon="([^"]+)")re");
-    std::map<unsigned, std::string> icons;
+    std::map<unsigned, FoundIcon> icons;
     for (auto at = std::sregex_iterator(xml.begin(), xml.end(), button); at != std::sregex_iterator(); ++at)
-        icons[unsigned(std::stoul((*at)[1].str()))] = (*at)[2].str();
+        icons[unsigned(std::stoul((*at)[1].str()))] = {(*at)[2].str(), LineOf(xml, (*at)[2].first)};
     return icons;
 }
 
-std::map<unsigned, std::string> ToolbarIcons(const std::string& text)
-{
-    std::map<unsigned, std::string> icons;
+std::map<unsigned, FoundIcon> ToolbarIcons(const std::string& text)
+{
+    std::map<unsigned, FoundIcon> icons;
     std::istringstream lines(text);
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const size_t tab = line.find('\t');
         if (line.empty() || line[0] == '#' || tab == std::string::npos)
             continue;
-        icons[unsigned(std::stoul(line.substr(0, tab)))] = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+        icons[unsigned(std::stoul(line.substr(0, tab)))] = {
+            line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1), number};
     }
     return icons;
 }
@@ -173,6 +244,19 @@
     EXPECT_EQ(FindMeasureCommand(kCmdCommentLine), nullptr);
 }
 
+TEST(DescriptionReaders, AnIconComesWithItsLine)
+{
+    const auto ribbon = RibbonIcons("<button id=\"400\"\n  icon=\"measure-length\"/>\n");
+    ASSERT_TRUE(ribbon.count(400));
+    EXPECT_EQ(ribbon.at(400).name, "measure-length");
+    EXPECT_EQ(ribbon.at(400).line, 2u);
+
+    const auto toolbar = ToolbarIcons("# tools\n0\n401\tmeasure-circle\tCircle\n");
+    ASSERT_TRUE(toolbar.count(401));
+    EXPECT_EQ(toolbar.at(401).name, "measure-circle");
+    EXPECT_EQ(toolbar.at(401).line, 3u);
+}
+
 TEST(MeasureKinds, EachToolShowsTheIconOfItsRowInEveryRibbonAndToolbar)
 {
     for (const char* language : {"eng", "jpn"}) {
@@ -184,8 +268,10 @@
             SCOPED_TRACE(kind.command);
             ASSERT_TRUE(ribbon.count(kind.command));
             ASSERT_TRUE(toolbar.count(kind.command));
-            EXPECT_EQ(ribbon.at(kind.command), kind.icon);
-            EXPECT_EQ(toolbar.at(kind.command), kind.icon);
+            const FoundIcon& button = ribbon.at(kind.command);
+            const FoundIcon& entry = toolbar.at(kind.command);
+            EXPECT_EQ(button.name, kind.icon) << "ribbon/307.xml:" << button.line;
+            EXPECT_EQ(entry.name, kind.icon) << "toolbar/335.txt:" << entry.line;
         }
     }
 }
